The tests that run the system readers against the live machine cannot be fully trusted. A wrong day count or blank-padded numbers in the uptime text pass, and so does a blank-padded UTC time. A write past the given size, or an interface result left partly unfilled, can also go unnoticed. The short uptime check fails on correct output if a day of uptime completes between its two calls, and an ordinary user never gets the loopback MAC checks, although they need no privileges. Please make these tests catch such faults, hold across a day change, and run the loopback checks without root.

The uptime test on the real source parses the text into d, h and m, but it only looks at h and m, and only against an upper limit. The value of d is never used. On a machine that has been up for twelve minutes, "5d 00:12" gives three sscanf items, h is 0, m is 12, and the colon and space sit where they should. The present lines accept it although it is five days off. A negative hour or minute also satisfies EXPECT_LT.

The second hole is the way sscanf reads numbers. %2d skips leading blanks and is content with one digit, so "0d  2: 3" parses as 0, 2 and 3. Its length is 8, so the colon is found at index 5 and the space at index 2, and every present check passes. With the new lines the fields are written back with %02d, which gives "0d 02:03", and the comparison with buf fails as it should. The opposite case is a text that is too short: "0d1:2" also parses as three items, but its length is 5, so strlen(buf) - 6 wraps and the test itself reads outside buf. Making the comparison fatal stops the test before that index is used.

To check the day count I need an independent value. I read /proc/uptime directly, once before and once after the call, reduce both readings to whole minutes, and require the minutes in the text to lie between them. That is the same bracketing that the UTC test already uses with t0 and t1, so it stays correct however slowly the test runs. The bracket alone does not rule out a negative minute, because "0d 01:-5" adds up to 55 minutes, so h and m also get a lower limit.

I considered uptime_secs or CLOCK_BOOTTIME for the bracket. The first belongs to the code under test, so a shared mistake could hide in both. The second can differ from /proc/uptime in a container that presents its own uptime file. Reading the file with fopen and fscanf avoids both problems. It needs a small helper that returns -1 when the file cannot be read, and the test asserts on the first reading so that a missing source is reported plainly. I include cstdio for those calls.

The short-buffer check in the same test has a rare false alarm. Its comment explains that a minute passing between the two calls is harmless, but a day passing is not. If the first call runs at 86399 seconds, buf is "0d 23:59". If the second runs at 86400 seconds, small is "1d " and is compared with "0d ", so a correct reader fails. I take a third, full reading afterwards and accept a match with either side. In this example the later text is "1d 00:00", whose first three characters match. Outside a day change both sides give the same prefix, so the check is as strict as before.

That check also cannot see an overrun. small has exactly four bytes, so a reader that ignores its size writes beyond the array, and nothing in the test looks there. A larger buffer prefilled with '#' and passed with a size of 4 makes it visible, because the characters from index 4 on must still be "###". The MAC check with size 6 has a related blind spot. out still holds the full zero address from the call before, so a reader that wrote the whole address and then cut it at five characters would look right. A fresh prefilled buffer turns index 6 into a real witness.

The UTC test shares the sscanf weakness. A date such as "2024- 1- 2" has the same length as the padded form and parses to the same day, and the two separators checked at 4 and 13 do not notice it. Once t is known to lie in its bracket, I format it with strftime and compare the complete text. The existing separator and range checks stay.

In the interface address test, a is uninitialised when it is passed to iface_addrs. If the call left present or n alone for an unknown name, the outcome would depend on what the stack happened to hold, and zeros there would pass. Filling the struct with 0xff makes an untouched field read as -1, which matches neither expected value of present. The header promises at most IFACE_ADDRS_MAX addresses, so I also assert that limit before the loop indexes addr with a.n. A count that is too large then fails cleanly instead of reading past the array.

The MAC test begins with SKIP_UNLESS_ROOT, and that macro exists for tests that make private mount namespaces. The loopback and unknown-name checks at its start call iface_mac directly and use no namespace, yet an ordinary user never runs them. I move the skip below them, in front of the part that probably lays fixture files over /sys. An unprivileged run still ends as skipped when these checks pass, but a wrong result is now reported as a failure.

These are stricter expectations for the readers as they are documented, so no reader should need to change. "Nd HH:MM" and "YYYY-MM-DD HH:MM:SS UTC" are the formats that the header gives, and the written-back texts follow them exactly. The one assumption to confirm is that /sys is readable for ordinary users wherever the suite runs, which is normal on Linux.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,28 +24,59 @@
 
 /* ---- system readers ---- */
 
+// Whole minutes since boot as /proc/uptime gives them right now, or -1.
+static long proc_uptime_minutes(void)
+{
+    FILE *f = fopen("/proc/uptime", "r");
+    if (!f)
+        return -1;
+    long secs = 0;
+    int got = fscanf(f, "%ld", &secs);
+    fclose(f);
+    return got == 1 ? secs / 60 : -1;
+}
+
 TEST(Readers, UptimeFromTheRealSource)
 {
     char buf[64];
+    // The source is read before and after the call, so the printed time must lie between the two.
+    long before = proc_uptime_minutes();
     fmt_uptime(buf, sizeof buf);
+    long after = proc_uptime_minutes();
+    ASSERT_GE(before, 0);
     long d;
     int h, m;
     char tail;
     // The trailing %c would read a fourth item if anything followed the minutes, so a count of
     // exactly 3 also proves that the text ends there.
     ASSERT_EQ(sscanf(buf, "%ldd %2d:%2d%c", &d, &h, &m, &tail), 3) << buf;
+    EXPECT_GE(h, 0);
     EXPECT_LT(h, 24);
+    EXPECT_GE(m, 0);
     EXPECT_LT(m, 60);
+    long minutes = (d * 24 + h) * 60 + m;
+    EXPECT_GE(minutes, before);
+    EXPECT_LE(minutes, after);
+    // sscanf skips blanks before a number and takes a single digit, so "0d  2: 3" gets this far.
+    // Written back with both digits, the fields must give the same text.
+    char again[64];
+    snprintf(again, sizeof again, "%ldd %02d:%02d", d, h, m);
+    ASSERT_STREQ(buf, again);
     // Counted from the end because the number of days has no fixed width: in "1d 02:03" the colon
     // is at 8 - 3 = 5 and the space at 8 - 6 = 2.
     EXPECT_EQ(buf[strlen(buf) - 3], ':');
     EXPECT_EQ(buf[strlen(buf) - 6], ' ');
-    // Room for three characters and the terminator. These come from the day part ("0d ", "12d",
-    // "100"), so a minute passing between the two calls does not break the comparison.
-    char small[4];
-    fmt_uptime(small, sizeof small);
+    // A size of 4 leaves three characters and the terminator; what lies behind must stay as it
+    // was. The three come from the day part ("0d ", "12d", "100"), so a minute passing between the
+    // calls does not matter. A new day does, so a later full text may match instead.
+    char small[32] = "#######";
+    fmt_uptime(small, 4);
     EXPECT_EQ(strlen(small), 3u);
-    EXPECT_EQ(std::string(small), std::string(buf).substr(0, 3));
+    EXPECT_STREQ(small + 4, "###");
+    fmt_uptime(again, sizeof again);
+    std::string got = small;
+    EXPECT_TRUE(got == std::string(buf).substr(0, 3) || got == std::string(again).substr(0, 3))
+        << got;
 }
 
 TEST(Readers, UptimeFormatting)
@@ -114,6 +146,10 @@
     time_t t = timegm(&tm);
     EXPECT_GE(t, t0);
     EXPECT_LE(t, t1);
+    // sscanf reads "2024- 1- 2" as well, so the time is written back and must give the same text.
+    char again[64];
+    strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S UTC", gmtime(&t));
+    EXPECT_STREQ(buf, again);
 }
 
 // The addresses come from the kernel over netlink, as "address/prefix";
@@ -133,10 +169,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Filled with 0xff first, so a number that the call leaves alone reads as -1, not as 0.
         IfaceAddrs a;
+        memset(&a, 0xff, sizeof a);
         // The call succeeds for an unknown name as well; absence is told through present alone.
         ASSERT_EQ(iface_addrs(row.iface, &a), 0);
         EXPECT_EQ(a.present, row.present);
+        ASSERT_LE(a.n, (int)IFACE_ADDRS_MAX);
         int found = 0;
         for (int i = 0; i < a.n; i++)
             found |= row.addr && std::string(a.addr[i]) == row.addr;
@@ -150,14 +189,18 @@
 
 TEST(Readers, IfaceMac)
 {
-    SKIP_UNLESS_ROOT();
     char out[32];
     // Every network namespace has a loopback device with a zero address.
     EXPECT_EQ(iface_mac("lo", out, sizeof out), out);
     EXPECT_STREQ(out, "00:00:00:00:00:00");
-    // A size of 6 leaves five characters and the terminator.
-    EXPECT_STREQ(iface_mac("lo", out, 6), "00:00");
+    // A size of 6 leaves five characters and the terminator; what lies behind must stay as it was.
+    char cut[32] = "#######";
+    EXPECT_STREQ(iface_mac("lo", cut, 6), "00:00");
+    EXPECT_STREQ(cut + 6, "#");
     EXPECT_STREQ(iface_mac("brindlet-nope0", out, sizeof out), "?");
+
+    // Only the rows below need a private namespace; the checks above run for any user.
+    SKIP_UNLESS_ROOT();
 
     std::string dir = test_tmpdir();
     struct Row {
